When an existing target is edited and saved, a key that its section does not hold itself but inherits from DEFAULT is written into the section with its read value, even if the user left that key alone. The section then stops following DEFAULT. A DEFAULT text with an escaped percent sign also loses the escape, which leaves a lone "%" that the configuration does not accept. Inherited values that come back unchanged should stay inherited and not appear in the section. Changed values should still be stored there, and a section's own unchanged entries should keep their stored text.

The editor works with read values, while the section stores raw text, so saving a target has to translate back. Today stored_text_for does that: it goes through cfg.raw_items(section), looks for the key, and returns the stored text if cfg.get gives the value that came in. Otherwise it returns the value as handed in. The loop over stored_pairs(record) then overwrites the matching item in merged, or appends a new one if there is none.

The gap is in the first step. raw_items lists only the section's own keys, without DEFAULT keys, whereas get also sees the inherited ones. For an inherited key the loop in stored_text_for finds nothing, so get is never asked, and the read value comes back as if the user had typed it. Since merged also starts from raw_items, found stays false and the key is appended. The editor probably fills its fields from the expanded values, DEFAULT included, so an ordinary save that touches some other field is enough to trigger this.

Take DEFAULT with user = a%%b and a section without user. The editor holds a%b. Under the present lines stored_text_for returns a%b and merged gains the pair user, a%b. That text has a lone "%", which IniConfig::set rejects; replace_section probably applies the same check, so the whole save would fail over a field nobody touched. With the new lines the key is recognised as unchanged, the loop moves on, and merged has no user entry. The section goes on reading a%b through DEFAULT.

A plain value shows the quieter form of the problem. With user = root under DEFAULT and root in the record, the present code appends user = root to the section. Nothing looks wrong at first, but a later change of the DEFAULT entry no longer reaches this target. Under the new lines the section stays without the key. If the user enters eve instead, the comparison fails and user = eve is appended, exactly as it is now.

One alternative is to keep stored_text_for and have it fetch the raw text of the inherited entry as well. That would preserve the escape, but it would still copy the DEFAULT entry into the section, so the second problem would remain. What the loop really needs to know is whether the key already reads as the incoming value. If it does, there is nothing to write: an own key already has its raw text in merged, and an inherited key needs no entry. I therefore replace the text lookup with a yes-or-no check, reads_as, and skip the key when it answers yes.

The check first asks whether options(section) contains the key, because that list includes DEFAULT keys the section does not override. A key found in neither place is a normal case, so it should give false without relying on an exception from get. An AppError from get still means that the stored text cannot be read, and the editor's value is then stored, as before. The comparison must keep using old_section, because cfg has no section under the new name after a rename.

Own keys keep their behaviour. With a%%b stored in the section and a%b handed in, merged already holds a%%b and keeps it, and a %(key)s reference survives in the same way. An inherited reference now behaves like an own one: if DEFAULT has path = /home/%(user)s and the user changes only user, path follows the new user instead of being fixed to the old expansion. Clearing an inherited field that reads as root still stores an empty text, because an empty value differs from root.

A test should save a target whose record repeats a DEFAULT value containing %% and check that no exception is raised and that raw_items of the section lacks the key. Others should cover a plain inherited value left alone, an inherited value that is changed, and a rename combined with an unchanged inherited key. An own a%%b entry that stays a%%b is worth checking too, since the code that preserves it changes as well.

@@ -3,7 +3,8 @@
  * target_section_name before any lookup, so the checks for taken and missing sections test the
  * very name that is written later. Adding and deleting change the caller's object; replacing and
  * duplicating build their result in a copy, so an exception leaves the input as it was. Existing
- * entries travel as raw text, because read values would lose their escapes and references.
+ * entries travel as raw text, because read values would lose their escapes and references. A key
+ * that an edited section only inherits from DEFAULT is stored in it once its value changes.
  */
 #include "targets/target_sections.h"
 
@@ -20,24 +21,20 @@
                     QStringLiteral("Section '%1' already exists").arg(section));
 }
 
-// The stored text that reads as `value`: a key whose read value the editor showed and the
-// user left as it was keeps its stored form, so "%%" and %(key)s references survive an edit.
-QString stored_text_for(const IniConfig& cfg, const QString& section, const QString& key,
-                        const QString& value) {
-    // With a%%b stored and a%b handed in, the read value matches and a%%b is returned. A changed
-    // value, or a key the section lacks, comes back as handed in.
-    for (const auto& [k, raw] : cfg.raw_items(section)) {
-        if (k != key)
-            continue;
-        try {
-            if (cfg.get(section, key) == value)
-                return raw;
-        } catch (const AppError&) {
-            // A stored value that cannot be read is replaced by what the editor brings.
-        }
-        break;
+// Whether `key` already reads as `value` in the section, from its own text or through DEFAULT:
+// the editor showed that value and the user left it as it was.
+bool reads_as(const IniConfig& cfg, const QString& section, const QString& key,
+              const QString& value) {
+    // options() names the inherited keys too. With a%%b stored in either place and a%b handed
+    // in, the read value matches.
+    if (!cfg.options(section).contains(key))
+        return false;
+    try {
+        return cfg.get(section, key) == value;
+    } catch (const AppError&) {
+        // A stored value that cannot be read is replaced by what the editor brings.
+        return false;
     }
-    return value;
 }
 
 } // namespace
@@ -84,17 +81,19 @@
     for (const auto& [key, value] : stored_pairs(record)) {
         const QString k = key.toLower();
         // Looked up under the old section name, since after a rename cfg has no section of the new
-        // name.
-        const QString text = stored_text_for(cfg, old_section, k, value);
+        // name. An unchanged key of the section keeps its raw text in merged, so "%%" and %(key)s
+        // references survive an edit; an unchanged key from DEFAULT stays inherited.
+        if (reads_as(cfg, old_section, k, value))
+            continue;
         bool found = false;
         for (auto& item : merged) {
             if (item.first == k) {
-                item.second = text;
+                item.second = value;
                 found = true;
             }
         }
         if (!found)
-            merged.append({k, text});
+            merged.append({k, value});
     }
 
     IniConfig result = cfg;
